The index fuzz harness walks each tag, seeks in it and moves the table in its order, but it does so only without a key range. Range bounds are compared with whatever keys the damaged file holds, so that code meets no fuzzed input here today. Please have the harness also restrict each tag to key ranges, with both bounds and with either one alone, inclusive and exclusive, and move the table within a range. Engine errors remain acceptable and any other exception remains a finding. The current walks and seeks stay, and a range should be cleared after use, even when a walk fails.

WalkTag loads the tree with ResetTree(0), steps through the keys in both directions, seeks one value of the tag's key type, steps once more and releases the tree. The table pass that follows selects the tag as master, goes to the first record, seeks "B" and tries a few more moves. Neither pass sets a range, so both run over the whole tag. KTobjIndexTag keeps a low and a high bound with inclusive flags, and KTO_dBHandler offers SetKeyRange and ClearKeyRange on top of them, so a good part of the navigation logic is left out of these two passes.

That gap matters more here than it would in an ordinary test. Applying a range probably means seeking to a bound and comparing stored keys with it during the walk, and in this harness those stored keys come from arbitrary bytes. A node with unsorted keys or a strange key length is exactly what a range walk should be exposed to.

I already have a natural lower bound, because the switch in WalkTag builds a value for each key type. I keep `key` with its present values and add a second variable, `high`, next to it: 1234.5 against -1234.5 for 'N', day 2451910 against 2451545 for 'D', and "W" against "SM" for the default case. In each case the second value is greater than the first. The existing Seek and the Navigate(-1) after it still run first with the same value, and the range walk starts after them, just before ReleaseTree.

Taking the bounds from keys found during the walk is tempting, since they would always hit something. I decide against it. CurrentKey probably returns the stored form of a key, and for numbers that need not be the form SetRange expects. The typed values are of the same kind as the one Seek already receives here, so a failure points at the engine and not at a misuse by the harness.

WalkRange goes through six forms. The quotient of `form` by 2 decides whether both bounds, the low one alone or the high one alone are given, and an even `form` makes the bounds inclusive. Each form sets the range, goes to the top, takes at most 200 steps forward while asking for RangePosition, goes to the bottom, takes at most 40 steps back and finally seeks `high`. The limits keep a looping or very large tree from turning every input into a slow one. `high` gets Reference -1 like `key`, so that this last seek matches any record.

Take a character tag as an example. At present it gets a single Seek for "SM" after the unrestricted walks, and then its tree is released. With the change the same Seek comes first, and then form 0 walks from "SM" to "W" with both ends included. Form 3 has only the lower bound "SM" and excludes it, and form 5 has only the upper bound "W" and excludes that. A numeric tag goes through the same six forms with -1234.5 and 1234.5.

An engine error in the middle of WalkRange leaves WalkTag with a range still set, and the table pass after it would then silently run on a restricted tag. For that reason the range is cleared in an EngineErrorsOnly call of its own, directly after WalkTag. SetRange with two null bounds clears the range, and since a changed range puts the tag at the top, I call ReleaseTree again so that the table pass does not inherit the tree this loads.

The table needs its own pass, because GotoRecord, Skip and SeekKeyText carry state that the tag does not have. It runs after the present table moves and sets "B" to "SM" as an inclusive range with partial matching. It then moves from the first record, seeks "W", which lies above the upper bound, and comes back from the last record. The pass returns at once unless MasterTag() is this very tag: a selection that failed, or a name that finds another tag, would put the range somewhere else. ClearKeyRange has the same condition and again its own EngineErrorsOnly, so the checker further down normally works on tags without a range.

I add no check on which records a range walk returns. The keys of a damaged file need not be in order, so a record outside the bounds would not prove an engine fault. The criterion stays the one the header comment gives: work, or fail with an engine error. That comment lists what the harness exercises, so it has to name key ranges as well.

One point still has to be checked. SetKeyRange takes text, and on a numeric or date tag "B" has to be converted to the key type. SeekKeyText("B") already asks for a similar conversion on every tag, so I expect a value or an engine error, but running the four index formats over a sound index and a truncated one should confirm it. Those runs should also show that the range forms are really reached on a sound file.

@@ -1,9 +1,10 @@
 // The index readers and their checkers (the format chosen at build time:
 // INDEX_FORMAT 1 NTX, 2 NDX, 3 MDX, 4 CDX): the small typed
 // table of fuzz_tables.h with any bytes as its index file, opened through
-// the table. Walking every tag both ways, seeking each key type, moving the
-// table in the tag's order and checking the file either work or fail with
-// an engine error; any other exception is a finding.
+// the table. Walking every tag both ways, seeking each key type, keeping a
+// tag to a key range, moving the table in the tag's order and checking the
+// file either work or fail with an engine error; any other exception is a
+// finding.
 #include <cstdint>
 #include <string>
 
@@ -42,6 +43,25 @@
 
 namespace {
 
+// Key ranges over the tag: both bounds, the low one alone and the high one
+// alone, each inclusive and exclusive, walked from both ends. The caller
+// clears the range, also when this raises.
+void WalkRange(tessera::KTobjIndexTag* tag, const tessera::KTobjIndexKeyData& low,
+               const tessera::KTobjIndexKeyData& high) {
+  for (int form = 0; form < 6; ++form) {
+    const tessera::TktVariant* from = form / 2 == 2 ? nullptr : &low;
+    const tessera::TktVariant* to = form / 2 == 1 ? nullptr : &high;
+    const bool inclusive = form % 2 == 0;
+    tag->SetRange(from, inclusive, false, inclusive, to);
+    tag->Navigate(tessera::kMoveFirst);
+    for (int steps = 0; steps < 200 && tag->Navigate(-1) != 0; ++steps) (void)tag->RangePosition();
+    tag->Navigate(tessera::kMoveLast);
+    for (int back = 0; back < 40 && tag->Navigate(-2) != 0; ++back) {
+    }
+    tag->Seek(high);
+  }
+}
+
 void WalkTag(tessera::KTobjIndexTag* tag) {
   tag->ResetTree(0);
   int steps = 0;
@@ -49,20 +69,28 @@
   tag->Navigate(tessera::kMoveLast);
   for (int back = 0; back < 40 && tag->Navigate(-2) != 0; ++back) {
   }
+  // The value searched for, also the low bound of the ranges, and a greater
+  // one of the same type as their high bound.
   tessera::KTobjIndexKeyData key(256);
+  tessera::KTobjIndexKeyData high(256);
   switch (tag->KeyType()) {
     case 'N':
       key.SetNumber(-1234.5);
+      high.SetNumber(1234.5);
       break;
     case 'D':
       key.SetDayNumber(2451545);
+      high.SetDayNumber(2451910);
       break;
     default:
       key.SetText("SM");
+      high.SetText("W");
   }
   key.Reference = -1;
+  high.Reference = -1;
   tag->Seek(key);
   tag->Navigate(-1);
+  WalkRange(tag, key, high);
   tag->ReleaseTree();
 }
 
@@ -87,6 +115,11 @@
     for (size_t i = 0; i < file->TagCount(); ++i) {
       tessera::KTobjIndexTag* tag = file->TagAt(i);
       fuzz_support::EngineErrorsOnly([&] { WalkTag(tag); });
+      // Cleared apart from the walk, which may raise with a range still set.
+      fuzz_support::EngineErrorsOnly([&] {
+        tag->SetRange(nullptr, false, false, false, nullptr);
+        tag->ReleaseTree();
+      });
       fuzz_support::EngineErrorsOnly([&] {
         t.SelectMasterTag(tag->Name(), false);
         t.GotoRecord(tessera::kMoveFirst);
@@ -97,6 +130,19 @@
         t.GotoRecord(77);
         t.Skip(1);
       });
+      // The table kept to a key range of the tag, when the tag was selected.
+      fuzz_support::EngineErrorsOnly([&] {
+        if (t.MasterTag() != tag) return;
+        t.SetKeyRange("B", "SM", true, true, true);
+        t.GotoRecord(tessera::kMoveFirst);
+        for (int k = 0; k < 20 && !t.Eof(); ++k) t.Skip(1);
+        t.SeekKeyText("W");
+        t.GotoRecord(tessera::kMoveLast);
+        t.Skip(-3);
+      });
+      fuzz_support::EngineErrorsOnly([&] {
+        if (t.MasterTag() == tag) t.ClearKeyRange();
+      });
     }
     // The checker walks the records itself; in record order, so that each
     // move does not also look the record up in a tag.
